The import test for an undeclared data source claims that nothing was touched, but the only evidence is that accounts_dep.vid_oper still holds one row. A replaced row, or rows written to another table of the import, would go unnoticed. The test should show that every table the import replaces keeps its rows and that no progress is reported. It should also confirm that odbc.ini was really written and names the database being inspected, because otherwise the untouched check proves nothing.

The test inserts one row, Гибка, into accounts_dep.vid_oper, runs the import, catches the DbError and checks its message. The claim that nothing was touched then rests on a single statement, a count of that table compared with 1. A count says how many rows there are, not which ones. It also says nothing about the other tables the import replaces, and LegacyImport copies seven.

Two inputs show the gap. Suppose a faulty import emptied vid_oper, wrote one row with Сварка and then raised the expected error. The count is still 1, so the present check passes. If the rows are compared before and after, one list has a line containing Гибка and the other a line containing Сварка, and the test fails. Suppose instead that the import left vid_oper alone but wrote one row into another of its tables. The count is again 1, whereas the later list is one line longer than the earlier one.

I take the table names from ImportSteps::all(), because each step carries its schema-qualified target. Writing seven names into the test would be a second copy that falls behind as soon as a step is added. A private helper, targetRows(), reads every target through db->select(), casts each whole row to text and puts the table name in front. No column names are needed this way. The query sorts by the row text, so the comparison does not depend on the order in which the server returns rows. I use cast() rather than the double-colon form because the select goes through a layer that binds parameters written with a colon, and I do not want to depend on how it reads that form.

A list of lines suits this better than a checksum per table. When QCOMPARE finds two string lists of equal length that differ, it reports the first differing entry, and that entry already names the table and shows the row. A checksum would only say that something changed. The tables in this fixture are probably small, so reading them twice costs little. The other tables are probably empty here, so for them the comparison mainly catches rows that appear; for vid_oper it also catches a row that is lost or altered.

Comparing rows shows the final state, but not whether copying began. A step that copied a batch and rolled it back would leave the same rows. LegacyImport emits progress after each batch of a table that has rows, so a QSignalSpy connected before run() covers that case: an import that never starts must leave the spy empty. The existing count stays, since it also confirms that the fixture row is there and that the comparison is not between two empty lists.

All of this looks at the database behind db, while an import that did run would write to the database named in odbc.ini. The two are set up separately: the declaration is given target, and TestDatabase makes its own name afterwards from the prefix, the process id and a number. If the file named importsources_4242_1 and the test database were importsources_4242_2, the untouched check would inspect the wrong database and pass. The declaration has to be written before the first connection, so it cannot simply be filled in from db->name() later. Comparing db->name() with target right after the database is created is the simplest safeguard.

The result of writing the file is also ignored today. QFile buffers small writes, so a failure would normally surface only when the buffer is flushed. Checking flush() before close() stops the test in initTestCase with the file's own error text, instead of letting it continue with an odbc.ini that may be empty. With that file empty, Tabel would be just as undeclared, so the message checks would probably still pass and hide the broken setup. The program needs no change for any of this, and the checks on the message stay as they are.

@@ -15,6 +15,20 @@
     std::unique_ptr<PrivateOdbc> odbc;
     std::unique_ptr<TestDatabase> db;
 
+    // The rows of every table the import replaces, as text behind the table's name.
+    QStringList targetRows() const
+    {
+        QStringList lines;
+        for (const ImportSteps::Step& step : ImportSteps::all()) {
+            const SqlRun::Result result = db->select(
+                QStringLiteral("select cast(target_row as text) as row_text from %1 target_row order by 1")
+                    .arg(step.target));
+            for (const QSqlRecord& row : result.rows)
+                lines << step.target + QStringLiteral(": ") + row.value(0).toString();
+        }
+        return lines;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -28,15 +42,22 @@
                       .arg(TestDatabase::port())
                       .arg(target)
                       .toUtf8());
+        // Writes are buffered: a failed one shows here.
+        QVERIFY2(ini.flush(), qPrintable(ini.errorString()));
         ini.close();
         db = std::make_unique<TestDatabase>(QStringLiteral("importsources"));
+        // The declared database is the one the test looks into: in any other one
+        // the import could write unseen.
+        QCOMPARE(db->name(), target);
     }
     void cleanupTestCase() { db.reset(); }
 
     void aMissingDataSourceIsNamed()
     {
         db->exec(QStringLiteral("insert into accounts_dep.vid_oper(vid) values ('Гибка')"));
+        const QStringList before = targetRows();
         LegacyImport import(db->dm());
+        QSignalSpy progress(&import, &LegacyImport::progress);
         QString message;
         try {
             import.run();
@@ -50,7 +71,10 @@
         QVERIFY(message.contains(QStringLiteral("«Перенос данных из старой базы»")));
         // The driver manager's own words below.
         QVERIFY2(message.contains(QStringLiteral("Data source name not found"), Qt::CaseInsensitive), qPrintable(message));
-        // Nothing was touched.
+        // Nothing was touched: no batch was copied, and every table the import replaces
+        // holds the very rows it held before, not just as many.
+        QVERIFY(progress.isEmpty());
+        QCOMPARE(targetRows(), before);
         QCOMPARE(db->scalar(QStringLiteral("select count(*) from accounts_dep.vid_oper")).toInt(), 1);
     }
 };
